The headless runner can write its state and event lines only to named files, so a run cannot be piped straight into another program such as a JSON filter. Giving - as the FILE of --state or --events should send those lines to standard output, and the help text should say so. A failed write there should make the runner return 2. Other file names should behave as they do today.

Today Output::Open treats every non-empty name as a file. It adds ".part" to the name and opens the result, and Finish later closes that file and renames it to the final name. This is right for files but rules out a pipe. With --state - started in /work, Absolute turns the name into /work/-, the lines collect in /work/-.part, and a file called - is left in /work at the end. With --state /dev/stdout the class tries to create /dev/stdout.part, which normally fails. So no spelling of the option leads to standard output.

I take - as the name for standard output because it is the usual command-line convention and needs no further option. Open recognises it, sets f to stdout and returns before any .part name is built. The test has to see the bare -, so RunHeadless must not pass that value through Absolute. I put the exception at the two assignments for sState and sEvents rather than inside Absolute, because sInput and sShots go through the same function. A screenshot folder named - must still become an absolute path before the working directory changes. Somebody who really wants a file called - can write ./- instead.

Finish and the destructor must also know the difference. Standard output belongs to the process, and there is nothing to rename, so Finish flushes it instead of closing it. A flush alone can succeed after an earlier write has failed, so I check ferror as well; a full device then gives "standard output: cannot write" on stderr and the runner returns 2. The destructor skips stdout, because on an early return there is neither a file to close nor a .part file to remove.

Both options may be - in the same run. The two Output objects then share one FILE, so whole lines are mixed in the order in which they are written, and the first Finish does not take the stream away from the second. That is why closing stdout would be wrong even at the end of the run. If the reader of the pipe goes away early, the default SIGPIPE action probably ends the runner, as it does for other command-line tools, and a .part file of the other output would then stay behind. I accept that. It still has to be checked that the game and the backend print nothing of their own to standard output.

A test should run a few frames with --state - and expect the same lines that --state FILE gives, with no file called - or -.part in the starting folder. A second case should give - to both options and check that every line is complete. A third should use --state out.json with --events -, so that out.json still appears under its final name. The help text gains one line about -, and the comments that describe both outputs as renamed files need correcting.

@@ -3,8 +3,8 @@
  * output paths made absolute, then the key script is loaded and the outputs are opened, all before
  * the working directory changes to the data folder. The backend next receives the seed, keys,
  * frame limit and callbacks, and WinMain runs the game. Meanwhile the frame hook adds a state line
- * and perhaps a screenshot, and the event sink adds event lines. Both outputs get their final
- * names only after WinMain has returned.
+ * and perhaps a screenshot, and the event sink adds event lines. An output file gets its final
+ * name only after WinMain has returned; an output given as - goes to standard output instead.
  */
 #include "runner.h"
 
@@ -32,7 +32,8 @@
 const char kUsage[] =
     "usage: quillobar-headless --data DIR [--profile 640|320] [--input FILE] [--frames N]\n"
     "                          [--seed N] [--stage NAME] [--state FILE] [--events FILE]\n"
-    "                          [--shots DIR --shot-every K] [--help] [--version]\n";
+    "                          [--shots DIR --shot-every K] [--help] [--version]\n"
+    "With - as the FILE of --state or --events, the lines go to standard output.\n";
 
 // The bSeedGiven and bFramesGiven flags tell a value from the command line apart from a default,
 // because a key script may replace only the default.
@@ -154,7 +155,8 @@
     return true;
 }
 
-// Output written beside the final name and moved into place when the run is over.
+// Output written beside the final name and moved into place when the run is over. The path "-"
+// stands for standard output, which is written directly and never closed or renamed.
 class Output {
   public:
     // An empty path is a success with no file open, and Line and Finish then do nothing, so
@@ -162,6 +164,11 @@
     bool Open(const std::string& sPath) {
         if (sPath.empty())
             return true;
+        if (sPath == "-") {
+            sFinal = "standard output"; // for the message in Finish
+            f = stdout;
+            return true;
+        }
         sFinal = sPath;
         sTemp = sPath + ".part";
         f = fopen(sTemp.c_str(), "wb");
@@ -181,16 +188,22 @@
     bool Finish() {
         if (!f)
             return true;
-        bool ok = fclose(f) == 0 && rename(sTemp.c_str(), sFinal.c_str()) == 0;
+        bool ok;
+        // Both outputs may share stdout, so it stays open. ferror also catches a write that
+        // failed earlier in the run, which the last flush alone would not report.
+        if (f == stdout)
+            ok = fflush(f) == 0 && !ferror(f);
+        else
+            ok = fclose(f) == 0 && rename(sTemp.c_str(), sFinal.c_str()) == 0;
         f = nullptr;
         if (!ok)
             fprintf(stderr, "quillobar-headless: %s: cannot write\n", sFinal.c_str());
         return ok;
     }
     // Reached with an open file only when Finish was not called, as on an early return; the
-    // unfinished .part file is then removed.
+    // unfinished .part file is then removed. Standard output has none and is left alone.
     ~Output() {
-        if (f) {
+        if (f && f != stdout) {
             fclose(f);
             remove(sTemp.c_str());
         }
@@ -210,8 +223,12 @@
     if (!Parse(argc, argv, o))
         return 2;
     o.sInput = Absolute(o.sInput);
-    o.sState = Absolute(o.sState);
-    o.sEvents = Absolute(o.sEvents);
+    // "-" means standard output to Output::Open, so it must not become a path. A file of that
+    // name can still be given as ./-
+    if (o.sState != "-")
+        o.sState = Absolute(o.sState);
+    if (o.sEvents != "-")
+        o.sEvents = Absolute(o.sEvents);
     o.sShots = Absolute(o.sShots);
 
     KEYSCRIPT input;
